A scatter plot with a NaN or infinite coordinate goes wrong today. One infinite value makes the range infinite, so the good points can no longer be scaled. A plot with only NaN points is not treated as empty, and hit tests and prediction lines still use points that have no place on the page.

Such points should be left out of the range, the drawing and the hit test, while item numbers and copied rows stay as they are. The plot should state below its frame how many points are left out. If no point can be placed, the plot should count as empty.

Show is where the trouble starts. It copies each point of both series into the matrix and, in the same loop, folds the coordinates into range_ with std::min and std::max. Nothing checks that a coordinate is finite, so the range depends on how those two functions treat NaN and infinity.

An infinity is the most damaging value. Take three objects at (1, 2), (3, inf) and (5, 4). Under the present lines range_ becomes x 1..5 and y 2..inf. The zoom window is derived from that range, so its height is very probably infinite too. The two good points then have no usable vertical scale, and one bad value spoils the whole plot.

NaN fails more quietly. std::min(range_.xMin, NaN) returns its first argument, because the comparison with NaN is false, so a NaN coordinate leaves its own axis alone. The other coordinate of the same point still counts, though. With (1, 2), (5, 4) and (NaN, 50), the y range is 2..50 today, although the point at 50 can never appear. The axis is stretched for a point that the user cannot find.

If all the points are NaN, the start values are never replaced. For a single point (NaN, NaN), range_ stays at 1e300..-1e300 on both axes. The fallback to 0..1 does not apply, because it tests n == 0 and n is 1. SetEmpty(n == 0) also marks the plot as not empty, so it is drawn with an inverted range where "Empty" would be the honest display.

Two further places use coordinates without a check. ItemAt passes each row of result_ to ToPage, and DrawPredictionLines does the same with both ends of each line. ToPage returns int coordinates, so it probably converts a scaled double to int, and that conversion is undefined for NaN or infinity. The outcome could be a line running to an arbitrary spot, or a hit on a point that is not on the page.

I want one rule for the whole plot: a point has a position only when both its coordinates are finite. A small HasPosition helper states this with std::isfinite, and <cmath> is already used here for std::lround and std::sqrt. One overload takes two doubles, for ItemAt, which reads from the matrix. The other takes a series and an index. The rule covers the point as a whole, so the 50 in (NaN, 50) no longer reaches the y range.

The obvious alternative is to drop the bad points in Show before anything is stored. That would be shorter, but it would renumber everything after a dropped point. An item number is a row number over the objects and then the second series. BlockOf uses it to find the library block, and the page view turns that block into a target. Prediction lines also pair the two series by index. Removing one object would therefore join every later object to the wrong prediction.

So every row stays in the matrix, and only its use changes. CopyText needs no change: it walks the rows of result_, and Show still fills those rows with the same values in the same order. A NaN is still copied as a NaN, which is right for a text export of the data.

For the range I move the min and max work out of Show into RangeOfPositions, which returns a std::optional<AxisRange>. The start values of 1e300 and -1e300 stay, so finite data gives the same range as before. An empty optional means that no point has a position, and this one fact now decides both the 0..1 fallback and SetEmpty. A plot with no points gives an empty optional as well, so that case ends where it does today. For the first example the range becomes x 1..5 and y 2..4, and for the second it is the same.

In ItemAt, a row without a position is skipped before ToPage is called. The distance comparison is untouched, so among the remaining rows the choice of the nearest one is the same. In DrawPredictionLines, a line is skipped when either end has no position. If only the prediction is missing, the object can still show its marker, just without a line. The index i moves on as before, so the later pairs still match.

DrawSeries already rejects NaN, because the comparisons in its visible lambda are false for NaN. It also rejects infinity as long as the window limits are finite. An infinite coordinate does pass against an infinite limit, however, and the window can be set from outside through SetZoomWindow. I put HasPosition in front of the comparisons so that the rule does not depend on the window. For finite coordinates the lambda gives the same answer as now.

Leaving points out silently would swap one problem for another, because the user could take the plot for the complete data. DrawAxes therefore writes "Not drawn: " and the count, centred below the frame at the height of the two x limits. It stands outside the frame, so it hides no marker. It counts both series over the full data, not the zoom window, since a point without a position is neither inside nor outside a window. When the count is 0 no text is drawn, so a plot of finite data makes the same painter calls in DrawAxes. A plot without any position is marked empty, and CDisplayObject then shows "Empty" in place of the content, so the count does not appear there.

The count is worked out at each draw by a walk over both series. I could store it in Show, but that needs a new member in the class declaration, and the header is better left alone for this. The walk costs two std::isfinite checks per point at most, which is small next to drawing the markers.

Tests should pin down the behaviour through the public interface. With (1, 2), (3, inf) and (5, 4), Result should still have three rows, the zoom window should be finite, and a hit test at the third point should give item 3, not 2. A recording painter should receive "Not drawn: 1" for this plot and no such text for finite data. A plot with only NaN points should report IsEmpty while CopyText still has one line per point. A prediction plot with one NaN prediction should draw one line fewer, with the remaining lines joining the same pairs as before.

@@ -5,6 +5,10 @@
  * decodes the nine-digit option number into a Look. DrawContent uses that Look to paint the title,
  * the axes, the optional prediction lines and both series. The markers go through CMarkerBatch in
  * runs, and the point numbers are written after them.
+ *
+ * A point with a NaN or infinite coordinate keeps its row, so that the item numbers and the copied
+ * text stay complete, but the range, the hit test and the drawing leave it out. DrawAxes writes how
+ * many such points there are.
  */
 #include "ui/ScatterPlot.h"
 
@@ -83,6 +87,46 @@
 // cover one another and the points; zooming in brings them back.
 constexpr int kMaxNumberedPoints = 2000;
 
+// A point has a position only when both its coordinates are finite: NaN and infinity cannot be
+// scaled to the page.
+bool HasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool HasPosition(const ScatterSeries& series, int i) { return HasPosition(series.x[i], series.y[i]); }
+
+// The number of points of both series that the plot has to leave out.
+int CountWithoutPosition(const ScatterData& data)
+{
+    int count = 0;
+    for (const ScatterSeries* s : {&data.objects, &data.second}) {
+        for (int i = 0; i < s->Size(); ++i) {
+            if (!HasPosition(*s, i)) ++count;
+        }
+    }
+    return count;
+}
+
+// The range over the points of both series that have a position, or nothing when none has one.
+std::optional<AxisRange> RangeOfPositions(const ScatterData& data)
+{
+    // The bounds start at opposite extremes so that the first point sets all four.
+    AxisRange range{1e300, -1e300, 1e300, -1e300};
+    bool found = false;
+    for (const ScatterSeries* s : {&data.objects, &data.second}) {
+        for (int i = 0; i < s->Size(); ++i) {
+            // A point with one finite coordinate is left out as a whole: it is not drawn, so that
+            // coordinate must not widen its axis.
+            if (!HasPosition(*s, i)) continue;
+            found = true;
+            range.xMin = std::min(range.xMin, s->x[i]);
+            range.xMax = std::max(range.xMax, s->x[i]);
+            range.yMin = std::min(range.yMin, s->y[i]);
+            range.yMax = std::max(range.yMax, s->y[i]);
+        }
+    }
+    if (!found) return std::nullopt;
+    return range;
+}
+
 // Consecutive points of one symbol, size and colour, handed to the painter in one call.
 class CMarkerBatch {
 public:
@@ -139,29 +183,25 @@
 {
     data_ = std::move(data);
     const int n = data_.objects.Size() + data_.second.Size();
-    // The bounds start at opposite extremes so that the first point sets all four.
-    range_ = {1e300, -1e300, 1e300, -1e300};
     CMatrix points;
     points.Alloc(n, 2);
     int row = 0;
     // Rows are 1-based; the second series continues the numbering after the objects, the same
-    // numbering that BlockOf uses.
+    // numbering that BlockOf uses. Points without a position keep their rows, so that the numbers
+    // of the points after them do not shift.
     for (const ScatterSeries* s : {&data_.objects, &data_.second}) {
         for (int i = 0; i < s->Size(); ++i) {
             ++row;
             points.Set(row, 1, s->x[i]);
             points.Set(row, 2, s->y[i]);
-            range_.xMin = std::min(range_.xMin, s->x[i]);
-            range_.xMax = std::max(range_.xMax, s->x[i]);
-            range_.yMin = std::min(range_.yMin, s->y[i]);
-            range_.yMax = std::max(range_.yMax, s->y[i]);
         }
     }
-    // With no points the range becomes 0..1 on both axes instead of keeping the inverted
-    // sentinels, and the plot is marked empty.
-    if (n == 0) range_ = {0, 1, 0, 1};
+    // With no points, or none that has a position, the range becomes 0..1 on both axes and the
+    // plot is marked empty.
+    const std::optional<AxisRange> range = RangeOfPositions(data_);
+    range_ = range.value_or(AxisRange{0, 1, 0, 1});
     SetTitle(data_.title);
-    SetEmpty(n == 0);
+    SetEmpty(!range.has_value());
     ShowResult(std::move(points));
 }
 
@@ -205,7 +245,10 @@
     std::optional<int> best;
     long long bestDistance = reach * reach;
     for (int i = 1; i <= result_.Rows(); ++i) {
-        const PagePoint q = ToPage(result_.Get(i, 1), result_.Get(i, 2));
+        const double x = result_.Get(i, 1), y = result_.Get(i, 2);
+        // A point without a position is not on the page, so it cannot be hit.
+        if (!HasPosition(x, y)) continue;
+        const PagePoint q = ToPage(x, y);
         const long long dx = q.x - p.x, dy = q.y - p.y;
         // Each hit shrinks the allowed distance, so the nearest row wins, and with <= a later row
         // at an equal distance takes over.
@@ -286,6 +329,13 @@
     painter.DrawText({plot.right, plot.bottom + gap}, Format("%0.4g", w.xMax), HAlign::Right, VAlign::Top);
     painter.DrawText({plot.left - gap, plot.bottom}, Format("%0.4g", w.yMin), HAlign::Right, VAlign::Bottom);
     painter.DrawText({plot.left - gap, plot.top}, Format("%0.4g", w.yMax), HAlign::Right, VAlign::Top);
+    // Points without a position are counted between the two x limits, so that the reader knows the
+    // plot does not show all the data.
+    const int missing = CountWithoutPosition(data_);
+    if (missing > 0) {
+        painter.DrawText({(plot.left + plot.right) / 2, plot.bottom + gap}, Format("Not drawn: %d", missing),
+                         HAlign::Centre, VAlign::Top);
+    }
     // The zero lines, where they cross the window (scores and loadings scatter around them).
     painter.SetPen(kFrameGrey, 0);
     if (w.xMin < 0 && w.xMax > 0) {
@@ -305,6 +355,8 @@
     // longer series get no line.
     const int n = std::min(data_.objects.Size(), data_.second.Size());
     for (int i = 0; i < n; ++i) {
+        // A line needs both its ends; when one point has no position, the other stands alone.
+        if (!HasPosition(data_.objects, i) || !HasPosition(data_.second, i)) continue;
         painter.DrawLine(ToPage(data_.objects.x[i], data_.objects.y[i]), ToPage(data_.second.x[i], data_.second.y[i]));
     }
 }
@@ -319,7 +371,8 @@
     const double valueScale = range_.yMax > range_.yMin ? 1.0 / (range_.yMax - range_.yMin) : 0;
     const auto visible = [&](int i) {
         const double x = series.x[i], y = series.y[i];
-        return x >= w.xMin && x <= w.xMax && y >= w.yMin && y <= w.yMax;
+        // NaN fails the comparisons by itself, but infinity would pass against an infinite limit.
+        return HasPosition(x, y) && x >= w.xMin && x <= w.xMax && y >= w.yMin && y <= w.yMax;
     };
     const auto centre = [&](int i) -> PagePoint {
         return {plot.left + static_cast<int>((series.x[i] - w.xMin) * sx),
